The Windows live file tests never check that a run leaves its set of live files behind for the next run. They only plant freshly stored sets, so nothing shows that a set listed long ago is passed over. Please cover both. After each of the table's cases, check whether a usable set is left and that it holds the expected file. Add day-old sets, with and without Kimbrel. Check that a second background run is answered from the first run's set, which keeps its time stamp, and that the background job leaves a set too. Otherwise a broken store would only show as needless listing.

The table test runs Sarvik in the background over a described host and checks four things: the exit status, the output, whether Kimbrel ran and a part of the log. All of these concern the run itself. None of them looks at what the run leaves in the job queue. The handler is meant to write a non-empty set back under "fileitem-live-files" so that later runs need no new listing, and these checks would pass even if that write never happened.

The second gap is in storeSet. It always stamps the planted result with the current time and an expiration 600 seconds later, so every stored set in the table is brand new. The handler is supposed to take a stored set only while it is young enough and to list again otherwise. As the helper stands, no case can even describe an old set, so that rule goes untested here.

For the age I give storeSet an optional number of seconds that defaults to 0. The time stamp becomes now minus that age, and the expiration follows 600 seconds after the time stamp. Existing calls keep their meaning: with age 0 the set is stamped now and expires 600 seconds later. Deriving both values from one variable also means that a planted set always has the shape of a real one, whose lifetime counts from its listing.

An age of one day is deliberate. A value such as 601 seconds would test the exact limit, but it would tie the test to a boundary and to how long the program takes to start. With 86400 seconds the set is both far too old and long expired, so whichever of the two conditions the queue looks at first, the set must be refused. The exact limit belongs in a test with a controlled clock, and this one runs real programs on the system clock.

As an example, take the planted text with c:\stored\only.dll. Stored through the present helper, it gives "_H(ioc00004):FileItem: c:\stored\only.dll" and Kimbrel does not run. That case stays. Planted with an age of one day, the same text must have no influence: the output is kListed, with ntdll.dll for ioc00001 and tool.exe for ioc00003, and Kimbrel runs. Because only.dll answers ioc00004 and nothing on the described host does, a wrongly accepted old set shows up in the output at once.

The companion case plants the same old set and also removes Kimbrel.exe. Falling back to outdated data when the lister is missing would be a tempting but wrong behaviour, since the answer would look current. The expected output is therefore the same single warning as in the existing missing-Kimbrel case, "_W(ioc00001):Kimbrel.exe was not found". Two cases now need the planted text besides the fresh one, so I move it into a constant instead of repeating its heavily escaped literal.

To see what a run leaves, I add a small helper that asks the queue for the stored set with a maximum age of 600 seconds and returns an empty pointer when there is none. Going through getResult is better than looking for a file under the tools directory, because it applies the queue's own rules on age and does not depend on file names. The foreground test already polls the same method for its job result, so this is an established way to read the queue from a test.

Each table row then names one file that the set left behind must contain, or an empty text when no set may be left. I look for tool.exe after a fresh listing and for only.dll after reading the young planted set. Comparing the complete JSON would be brittle: which costly properties are known depends on what the terms needed, and the item order is not something this test should fix. A bare file name also avoids the escaped backslashes of the full path.

The row with text that does not read back gains the most from this. At present it shows that the run recovers and lists again, but not whether the bad text is still in the queue afterwards. If it were, every later run would fail to read it and list once more. Requiring tool.exe in the set left behind pins down that the unusable text is replaced. In the two rows without Kimbrel there are no files to keep, and the expectation is that no usable set is left, not an empty one.

A separate test covers two runs in a row, since a table row describes a single run. The first run lists the modules and prints kListed. I then remove Kimbrel.exe and ask the same question again. This proves that the second answer comes from the store without relying on how run reports accumulate between runs. The expected text differs slightly: "_H(ioc00003):[live] FileItem: c:\apps\tool.exe" becomes "_H(ioc00003):FileItem: c:\apps\tool.exe", because items read back have no source tag, just as in the existing stored-set case.

That test also compares the time stamp of the stored set after both runs. The handler may write the set again when an evaluation has learnt more about its files, and such a write must not make the set look younger. If it did, frequent questions could keep one old listing alive indefinitely. I compare only the time stamp, because it is what the age is measured from. The pointers are asserted first, so a missing set fails cleanly instead of crashing the test program.

Finally, the foreground test ends by checking that Kimbrel ran, and I add the check that the job left a set there as well. The answer is printed only once the background Sarvik has finished, so the set should be in place by then and no extra waiting is needed. The age makes the file use std::time_t by name, so I include ctime directly. Nothing in the program itself changes, and all the present expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,6 +66,16 @@
     "_H(ioc00001):[live] FileItem: c:\\windows\\system32\\ntdll.dll\n"
     "_H(ioc00003):[live] FileItem: c:\\apps\\tool.exe\n";
 
+// The same files from a stored set: items read back have no source tag.
+const std::string kReadBack =
+    "_H(ioc00001):FileItem: c:\\windows\\system32\\ntdll.dll\n"
+    "_H(ioc00003):FileItem: c:\\apps\\tool.exe\n";
+
+// A set of an earlier run, whose one file no process here has loaded.
+const std::string kEarlierSet = "[{\"FullPath\":\"c:\\\\stored\\\\only.dll\",\"FileSize\":7}]";
+
+const std::time_t kDay = 24 * 60 * 60;  // in seconds
+
 bool ranKimbrel(WindowsInstallation& installation) {
     for (const auto& report : installation.described().reports()) {
         if (report.program.find("Kimbrel") != std::string::npos) {
@@ -74,11 +85,18 @@
     return false;
 }
 
-void storeSet(WindowsInstallation& installation, const std::string& text) {
+// Stores the text as the set of an earlier run, listed that long ago.
+void storeSet(WindowsInstallation& installation, const std::string& text,
+              std::time_t ageSeconds = 0) {
+    const std::time_t listed = std::time(nullptr) - ageSeconds;
     Pellrin(installation.tools().string(), false)
         .writeJobResult("fileitem-live-files",
-                        boost::make_shared<PellrinJobResult>(0, text, "", std::time(nullptr),
-                                                             std::time(nullptr) + 600));
+                        boost::make_shared<PellrinJobResult>(0, text, "", listed, listed + 600));
+}
+
+// The set left for the next run, or an empty pointer when none is usable.
+PellrinJobResult::Ptr storedSet(WindowsInstallation& installation) {
+    return Pellrin(installation.tools().string(), false).getResult("fileitem-live-files", 600);
 }
 
 }  // namespace
@@ -90,21 +108,30 @@
         std::string out;
         bool kimbrelRuns;
         std::string logged;  // a part of Sarvik's log
+        std::string stored;  // a file in the set left for the next run; empty: none left
     } cases[] = {
         {"listed by Kimbrel", [](WindowsInstallation&) {}, kListed, true,
-         "Using cached live file items"},
+         "Using cached live file items", "tool.exe"},
         {"a stored set",
-         [](WindowsInstallation& installation) {
-             storeSet(installation, "[{\"FullPath\":\"c:\\\\stored\\\\only.dll\",\"FileSize\":7}]");
-         },
+         [](WindowsInstallation& installation) { storeSet(installation, kEarlierSet); },
          "_H(ioc00004):FileItem: c:\\stored\\only.dll\n", false,
-         "Deserializing cached live file evaluations"},
+         "Deserializing cached live file evaluations", "only.dll"},
+        {"a stored set a day old",
+         [](WindowsInstallation& installation) { storeSet(installation, kEarlierSet, kDay); },
+         kListed, true, "Using cached live file items", "tool.exe"},
         {"a stored set that does not read back",
          [](WindowsInstallation& installation) { storeSet(installation, "{\"FullPath\": 3"); },
-         kListed, true, "Failed to deserialize old live files. Genearting a new set. Error="},
+         kListed, true, "Failed to deserialize old live files. Genearting a new set. Error=",
+         "tool.exe"},
         {"Kimbrel missing: said once",
          [](WindowsInstallation& installation) { installation.removeProgram("Kimbrel.exe"); },
-         "_W(ioc00001):Kimbrel.exe was not found\n", false, "Using cached live file items"},
+         "_W(ioc00001):Kimbrel.exe was not found\n", false, "Using cached live file items", ""},
+        {"Kimbrel missing: a set a day old is no substitute",
+         [](WindowsInstallation& installation) {
+             storeSet(installation, kEarlierSet, kDay);
+             installation.removeProgram("Kimbrel.exe");
+         },
+         "_W(ioc00001):Kimbrel.exe was not found\n", false, "Using cached live file items", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +146,37 @@
         EXPECT_EQ(c.out, run.out) << run.err;
         EXPECT_EQ(c.kimbrelRuns, ranKimbrel(installation));
         EXPECT_NE(std::string::npos, run.err.find(c.logged)) << run.err;
-    }
+        const PellrinJobResult::Ptr left = storedSet(installation);
+        EXPECT_EQ(c.stored.empty(), left == nullptr);
+        if (left) {
+            EXPECT_NE(std::string::npos, left->stdOut.find(c.stored)) << left->stdOut;
+        }
+    }
+}
+
+// The set one run listed answers the next, which then needs no Kimbrel, and
+// stays as old as its listing.
+TEST(WindowsLiveFiles, AListedSetAnswersTheNextRun) {
+    const SimulatedHostGuard guard;
+    describeProcesses(guard.host());
+    WindowsInstallation installation(guard.host());
+
+    const ProgramResult listing =
+        installation.runSensor("FileItem", kQuestion.workInput(), kQuestion.workFeatures(),
+                               {"--background", "--loglevel", "trace"});
+    EXPECT_EQ(kListed, listing.out) << listing.err;
+    const PellrinJobResult::Ptr listed = storedSet(installation);
+    ASSERT_TRUE(listed != nullptr);
+
+    installation.removeProgram("Kimbrel.exe");
+    const ProgramResult reading =
+        installation.runSensor("FileItem", kQuestion.workInput(), kQuestion.workFeatures(),
+                               {"--background", "--loglevel", "trace"});
+    EXPECT_EQ(0, reading.exitStatus) << reading.err;
+    EXPECT_EQ(kReadBack, reading.out) << reading.err;
+    const PellrinJobResult::Ptr kept = storedSet(installation);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(listed->timestamp, kept->timestamp);
 }
 
 // A foreground question goes the whole way: queued as the VBScript job,
@@ -148,6 +205,7 @@
         installation.runSensor("FileItem", kQuestion.workInput(), kQuestion.workFeatures());
     EXPECT_EQ(kListed + "\n", answered.out) << answered.err;
     EXPECT_TRUE(ranKimbrel(installation));
+    EXPECT_TRUE(storedSet(installation) != nullptr);  // left by the job's Sarvik
 }
 
 // The YARA callers ask without an indicator: a lister that cannot run
